Several things the settings store promises go unchecked by its tests. No case shows that a direct read returns the caller's default, that the settings can share one file without disturbing each other, or that an impossible write fails with the file's path. Invalid integers are tried on one timer alone, and one hexadecimal case expects the same number as the default, so it proves little. Please cover these, together with switching to another settings file and taking numbered export files from one time step in numeric order. Existing checks must stay.

The settings store reads its INI file anew at every call, so its behaviour depends on what the file holds at that moment. The cases here pin a good part of that, but some of what callers rely on has no check of its own. I want to close those gaps in the tests alone, because nothing suggests that the store itself is wrong.

The first weakness is in the integer values. The case that writes `$3C` to `TimerImportacao` expects 60, and 60 is also the default that the comment on the invalid-integer test mentions. If the getter ignored hexadecimal text and fell back to its default, this case would still pass. It therefore cannot tell a correct parse from a fallback.

I keep that case and put `$1F` next to it, which must read as 31. Under the present lines, a getter that turned `$3C` into the default would go unnoticed. Under the new lines the same fault gives 60 where 31 is expected, and the test fails. I also write `x1F` to `TimerExportacao`, because the integer conversion accepts a bare `x` prefix as well, and 31 again differs from that timer's 60.

The upper limit needs a partner too. The invalid-integer test rejects 2147483648 because it is one past the 32-bit limit, but a check that only rejects would also accept a limit set too low. Writing 2147483647 to `QtdeRegistrosArquivo` and reading it back pins the other side. I leave the most negative value alone, since the cases here do not settle how it should behave.

The invalid-integer test itself writes only `TimerImportacao`. A getter for another integer setting could swallow the error and return its default, and this test would stay green. I loop over `TimerImportacao`, `TimerExportacao` and `QtdeRegistrosArquivo`, and read each one through its entry from `Chave`. For `QtdeRegistrosArquivo` set to `abc`, the expected message is `'abc' is not a valid integer value`, exactly as it is for the first timer. The three bad texts and the exact message comparison stay as they are.

Next comes `LerConfiguracao`, which takes a default from its caller. Its contract has three ways to miss, namely no file, no section and no key, and one case that is easy to confuse with them, a key that is present but empty. I check the three misses with the default `padrao`, and I expect an empty string for `token=`. I use `token` for the empty value because `GetToken` should return an empty string there as well, so the direct read and the getter are compared on the same line of the file.

The same test reads `TipoErp=ABC` directly and through `GetTipoErp`. The direct read should give `ABC`, while the getter gives `abc`. This shows that the lowercase conversion belongs to the getter and that the stored text is not altered on the way.

The settings also have to live together in one file. I write a value for every entry of `kGetters`, and only afterwards read them all back, so a write that damaged an earlier line would show. The test then changes `TimerImportacao` from 15 to 17 and reads everything once more, expecting only that setting to differ. One limit remains: the three options that take `-1` all read as `true`, so a mix-up among those three would not be seen here.

The list of values is local to that test and is matched to the getters by key through `Chave`, not by position. An assertion compares its length with `kGetters.size()`, so a getter added later without a sample value makes the test fail. I considered putting sample values into the getter table itself, but that would make every user of the table carry data that a single test needs.

Sections deserve a small check of their own. If a write located its line by key alone, a `token` under `SINCRONIZACAO` could be overwritten by a write to `CONFIGURACAO`. I write `outro` to the first section and `um` to the second, then expect each section to return its own value. I compare values and not the file's bytes, because the layout of a newly created file is not something I want to fix here.

Two cases concern the path given to `DefinirArquivo`. The present check only confirms that `Arquivo` reports the path. I add one that stores 15 in the first file, switches to a second file that does not exist yet, and expects 60 from it. It then stores 25 there, switches back and expects 15. A value remembered across the switch would fail this test.

The other path case is the failed write. The store promises a `std::runtime_error` with `Unable to write to ` and the path when the file cannot be written. I point it at a file inside a folder that does not exist, which needs no permission changes and so also works when the tests run as root. The test compares the whole message, and then checks that the folder was not created and that a read still gives the default of 60. I am relying on the store not creating missing folders, which its stated contract suggests.

For the export folder, `IdadeArquivo` has its ordering checked on pairs, and I want the same rule confirmed through `GetArquivoMaisAntigo`. The new test places numbered files in one two-second step and one file, `venda_20.txt`, in the step before it. It adds each expected name to the ignored set before asking again. Plain byte order would return `venda_10.txt` before `venda_2.txt`, whereas the test expects 1, 2, 9, 10, 9999 and 10000 after the older file. The files are created in reverse, so creation order does not match the expected order.

Finally, the pair table gains names with two numeric runs. `lote2_10.txt` must come before `lote10_2.txt`, because the first run decides, and `lote1_9.txt` before `lote1_10.txt`, because the second run decides when the first is equal. I also check each name against itself within one step: at `t0` and `t0 + 1`, neither side may be earlier. A comparison that used the raw seconds as a final tie-break would break that rule, and the existing pairs would not reveal it, since their names always differ. The comment above the test needs a sentence for this.

@@ -116,6 +116,9 @@
         {"TimerImportacao", "", "60"},
         {"TimerImportacao", "  15  ", "15"},
         {"TimerImportacao", "$3C", "60"},
+        {"TimerImportacao", "$1F", "31"},  // unlike $3C, not the default
+        {"TimerExportacao", "x1F", "31"},
+        {"QtdeRegistrosArquivo", "2147483647", "2147483647"},  // the 32-bit limit itself
         {"TimerImportacao", "0", "0"},
         {"TimerExportacao", "", "60"},
         {"TimerExportacao", "-5", "-5"},
@@ -149,16 +152,20 @@
     }
 }
 
-// A value that does not parse throws EConvertError with the text quoted, instead of falling back
-// to the default of 60. 2147483648 fails because it is one past the 32-bit limit.
+// In each integer setting, a value that does not parse throws EConvertError with the text quoted,
+// instead of falling back to the setting's default. 2147483648 fails because it is one past the
+// 32-bit limit.
 TEST_F(Configuracoes, InteiroInvalidoFalhaSemCairNoPadrao) {
-    for (const std::string valor : {"abc", "12 min", "2147483648"}) {
-        T::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", valor);
-        try {
-            T::GetTimerImportacao();
-            ADD_FAILURE() << valor;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + valor + "' is not a valid integer value");
+    for (const char* chave : {"TimerImportacao", "TimerExportacao", "QtdeRegistrosArquivo"}) {
+        const Getter& g = Chave(chave);
+        for (const std::string valor : {"abc", "12 min", "2147483648"}) {
+            T::GravarConfiguracao(g.secao, g.chave, valor);
+            try {
+                g.ler();
+                ADD_FAILURE() << chave << "=" << valor;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), "'" + valor + "' is not a valid integer value") << chave;
+            }
         }
     }
 }
@@ -178,6 +185,62 @@
     EXPECT_EQ(p.Ler("ConfigQuorvane.ini"), "[configuracao]\ntoken=quatro\nTimerExportacao=\t7\n");
 }
 
+// LerConfiguracao gives the caller's default when the file, the section or the key is missing. A key
+// that is present but empty gives the empty text.
+TEST_F(Configuracoes, LeituraDiretaUsaOPadraoDeQuemChama) {
+    EXPECT_EQ(T::LerConfiguracao("CONFIGURACAO", "token", "padrao"), "padrao");
+    Ini("[CONFIGURACAO]\r\ntoken=\r\nTipoErp=ABC\r\n");
+    EXPECT_EQ(T::LerConfiguracao("SINCRONIZACAO", "data_inicial", "padrao"), "padrao");
+    EXPECT_EQ(T::LerConfiguracao("CONFIGURACAO", "outra", "padrao"), "padrao");
+    EXPECT_EQ(T::LerConfiguracao("CONFIGURACAO", "token", "padrao"), "");
+    EXPECT_EQ(T::GetToken(), "");
+    // The direct read gives the text as stored; the lowercase is the getter's.
+    EXPECT_EQ(T::LerConfiguracao("CONFIGURACAO", "TipoErp", "padrao"), "ABC");
+    EXPECT_EQ(T::GetTipoErp(), "abc");
+}
+
+// All settings are written to one file before any is read, so a write that harms another key's line
+// shows. No expected value is the setting's default.
+TEST_F(Configuracoes, TodasAsChavesConvivemNoMesmoArquivo) {
+    const struct {
+        std::string chave, valor, esperado;
+    } casos[] = {
+        {"token", "um", "um"},
+        {"PastaImportacao", "/i", "/i"},
+        {"PastaExportacao", "/e", "/e"},
+        {"PastaExportados", "/x", "/x"},
+        {"TimerImportacao", "15", "15"},
+        {"TimerExportacao", "25", "25"},
+        {"ExecutarComandoPosDownload", "importar.sh", "importar.sh"},
+        {"ExecutarComandoPreEnvio", "exportar.sh", "exportar.sh"},
+        {"QuebrarArquivo", "-1", "true"},
+        {"EnviarEmailParaSuporte", "-1", "true"},
+        {"QtdeRegistrosArquivo", "500", "500"},
+        {"RemoverPrimeiraLinhaDoArquivo", "-1", "true"},
+        {"TipoErp", "ABC", "abc"},
+        {"WebService", "servico/", "servico/"},
+        {"ModoSilencioso", "1", "true"},
+        {"data_inicial", "05-07-2021 09:04:33", "05-07-2021 09:04:33"},
+    };
+    // A getter added to kGetters needs its line here.
+    ASSERT_EQ(std::size(casos), kGetters.size());
+    for (const auto& caso : casos) T::GravarConfiguracao(Chave(caso.chave).secao, caso.chave, caso.valor);
+    for (const auto& caso : casos) EXPECT_EQ(Chave(caso.chave).ler(), caso.esperado) << caso.chave;
+    // Writing one key again changes that key alone.
+    T::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", "17");
+    for (const auto& caso : casos) {
+        const std::string esperado = caso.chave == "TimerImportacao" ? "17" : caso.esperado;
+        EXPECT_EQ(Chave(caso.chave).ler(), esperado) << caso.chave;
+    }
+}
+
+TEST_F(Configuracoes, MesmaChaveEmDuasSecoesGuardaDoisValores) {
+    T::GravarConfiguracao("SINCRONIZACAO", "token", "outro");
+    T::GravarConfiguracao("CONFIGURACAO", "token", "um");
+    EXPECT_EQ(T::GetToken(), "um");
+    EXPECT_EQ(T::LerConfiguracao("SINCRONIZACAO", "token", "padrao"), "outro");
+}
+
 // Copies a killed program left beside the settings file go at the program's first write; other files stay.
 TEST_F(Configuracoes, FirstWriteRemovesCopiesAKilledProgramLeft) {
     Ini("[CONFIGURACAO]\ntoken=um\n");
@@ -190,6 +253,32 @@
     EXPECT_FALSE(p.Existe(".ConfigQuorvane.ini.aB3dE9"));
     EXPECT_TRUE(p.Existe("ConfigQuorvane.ini.backup"));
     EXPECT_TRUE(p.Existe(".ConfigQuorvane.ini.old"));
+}
+
+// No value follows from one settings file to another.
+TEST_F(Configuracoes, TrocarDeArquivoTrocaOsValores) {
+    T::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", "15");
+    T::DefinirArquivo(p.Arquivo("Outro.ini"));
+    EXPECT_EQ(T::GetTimerImportacao(), 60);
+    T::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", "25");
+    EXPECT_EQ(T::GetTimerImportacao(), 25);
+    T::DefinirArquivo(p.Arquivo("ConfigQuorvane.ini"));
+    EXPECT_EQ(T::GetTimerImportacao(), 15);
+}
+
+// A settings file in a missing folder cannot be written: the error names its path. Reading still
+// gives the default.
+TEST_F(Configuracoes, GravacaoImpossivelFalhaComOCaminho) {
+    const std::string caminho = p.Arquivo("falta/ConfigQuorvane.ini");
+    T::DefinirArquivo(caminho);
+    try {
+        T::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", "15");
+        ADD_FAILURE() << caminho;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "Unable to write to " + caminho);
+    }
+    EXPECT_FALSE(p.Existe("falta"));
+    EXPECT_EQ(T::GetTimerImportacao(), 60);
 }
 
 TEST_F(Configuracoes, ArquivoPadraoFicaAoLadoDoExecutavel) {
@@ -316,10 +405,29 @@
     EXPECT_EQ(T::GetArquivoMaisAntigo(p.Caminho() + "/falta"), "");
 }
 
+// Numbered files of one step leave the folder in the order of their numbers, each one skipped after
+// its turn. venda_20.txt is one step older, so it goes before them all.
+TEST_F(Configuracoes, ArquivosNumeradosDoMesmoPassoSaemEmOrdemNumerica) {
+    const std::time_t t0 = 1600000000;
+    const std::vector<std::string> ordem = {"venda_20.txt", "venda_1.txt",    "venda_2.txt",    "venda_9.txt",
+                                            "venda_10.txt", "venda_9999.txt", "venda_10000.txt"};
+    // Created from last to first, so that creation order does not give the answer.
+    for (std::size_t i = ordem.size(); i-- > 0;) {
+        p.Escrever("partes/" + ordem[i], "x");
+        DefinirHora(p.Arquivo("partes/" + ordem[i]), i == 0 ? t0 - 2 : t0);
+    }
+    std::set<std::string> ignorar;
+    for (const std::string& nome : ordem) {
+        EXPECT_EQ(T::GetArquivoMaisAntigo(p.Arquivo("partes"), ignorar), nome);
+        ignorar.insert(nome);
+    }
+    EXPECT_EQ(T::GetArquivoMaisAntigo(p.Arquivo("partes"), ignorar), "");
+}
+
 // IdadeArquivo pairs a name with a time. Its < puts an older two-second step first and, within one
 // step, orders names naturally, comparing runs of digits as numbers of any length. Each pair is
 // checked both ways within one step (t0 and t0+1), and across steps (t0 against t0+2), where the
-// older step wins over name order.
+// older step wins over name order. Within one step, a name does not come before itself.
 TEST(IdadeArquivo, SameStepGoesInNaturalOrderAndAnOlderStepFirst) {
     const std::time_t t0 = 1600000000;
     const struct {
@@ -327,6 +435,8 @@
     } pares[] = {
         {"9998.txt", "10000.txt"},  // split parts past 9999
         {"parte2.txt", "parte10.txt"},
+        {"lote2_10.txt", "lote10_2.txt"},  // the first number that differs decides
+        {"lote1_9.txt", "lote1_10.txt"},
         {"99999999999999999999.txt", "100000000000000000000.txt"},  // beyond any integer type
         {"01.txt", "1.txt"},                                        // the same number: the bytes decide
         {"x.txt", "x1.txt"},                                        // numbers sit among bytes where digits do
@@ -338,5 +448,9 @@
         EXPECT_TRUE(IdadeArquivo(par.antes, t0) < IdadeArquivo(par.depois, t0 + 1)) << par.antes << " " << par.depois;
         EXPECT_FALSE(IdadeArquivo(par.depois, t0 + 1) < IdadeArquivo(par.antes, t0)) << par.antes << " " << par.depois;
         EXPECT_TRUE(IdadeArquivo(par.depois, t0) < IdadeArquivo(par.antes, t0 + 2)) << par.antes << " " << par.depois;
-    }
-}
+        for (const std::string& nome : {par.antes, par.depois}) {
+            EXPECT_FALSE(IdadeArquivo(nome, t0) < IdadeArquivo(nome, t0 + 1)) << nome;
+            EXPECT_FALSE(IdadeArquivo(nome, t0 + 1) < IdadeArquivo(nome, t0)) << nome;
+        }
+    }
+}
